AppState promises that orders_stamp takes a new value whenever apply changes the orders list, and never a value that this state or another state in the process had before. The tests do not check that promise, so a stale or reused stamp would go unnoticed, and a reader relying on it would keep showing an old list. Check it across the scenario table, for a list that returns to earlier contents, for events that leave the orders alone, and for two copies of one state. A fresh state should also be pinned to stamp zero.

The scenario runner builds an AppState, applies the events of a row with a bare state.apply, calls check on the final state and compares the captured lines. None of that looks at orders_stamp. The test for a new state goes through its members and ends with current_account_id, and it does not mention the stamp either. So a whole member of the state has no check in the lines I am about to change.

The member matters because of what it promises. AppState documents that orders_stamp takes a new value each time apply changes orders, never one that this state or another state of the process had before. A reader may therefore keep the last stamp it saw and skip comparing the lists. If that promise breaks, the lists themselves are still correct, so checks on the order ids keep passing while such a reader shows stale orders.

A final-state check is too weak for this. Take three id-less Orders events carrying order 1, then order 2, then order 1 again. Under the present runner a row like that can only compare the final ids, which are "1", and the empty list of debug lines. An apply that forgot the stamp on the second event, or gave the third event the stamp of the first, would pass. The check has to happen after every event.

I therefore want a helper that applies one event and judges the stamp on both sides of it. It notes the order ids and the stamp, records that stamp in a set of used values, applies the event and tries to insert the stamp that results. If the ids or the stamp differ from before, the insertion must have succeeded. One condition covers both failures: a list that changes under an unchanged stamp, and a stamp that moves to a value already taken.

With the three-event example, suppose a faulty apply produced stamps 1, 2 and 1. The set holds 0, 1 and 2 when the third event arrives. The ids change from "2" to "1", the insertion of 1 fails, and the expectation reports that stamp 1 was taken before. If the stamps are 1, 2 and 3 instead, every insertion succeeds and the row passes. The real numbers may be different, and the helper does not depend on them.

The set belongs outside the loop over the scenarios. Each row has its own AppState, and the promise covers other states of the process too, so a set created per row would miss a stamp that two rows share. The starting value needs care here, because fresh states all begin with the same stamp. The helper records the stamp it finds before apply without demanding that it be unused, so the repeated zero causes no failure, yet an event that changes the list can never land on zero.

I considered adding an expected stamp to each row and rejected it. Exact numbers depend on how many states ran earlier in the process and on whether one event takes more than one stamp, for instance when a list is cleared and then filled. Neither is part of the promise. Comparing for novelty keeps the tests independent of the order in which they run and of how apply counts internally.

The helper compares order_ids and not whole Order values. The orders in these tests come from order(), which sets only order_id, so the ids tell two lists apart. It also keeps the comparison on strings and away from the raw JSON field that Order can carry. Someone who later adds a row in which an order changes without changing its id would have to widen that comparison, so the comment on the helper states the assumption.

The helper alone says nothing about a stamp that moves too often. If every event took a fresh value, all insertions would succeed, although a reader would then reload an unchanged list on each quote. That needs a test in which each step states whether it changes the orders. Holding back orders for A, dropping orders for B while A is current, a quote, metrics, a position, a status text, a heartbeat and a switch to the unknown account Z must all leave the stamp where it was.

The same sequence has to contain real changes, or a stamp that never moves would satisfy it. Making A current releases the held-back order 1, order 2 then replaces it, order 1 comes back, and a switch to B empties the list. Those four steps must each move the stamp. At the end the orders are empty, which confirms that the last step did clear something and that the sequence went the way its flags claim.

Copies deserve a test of their own, because they separate a counter kept per state from one shared by the process. Suppose a per-state counter gives the first state stamp 1, and the state is copied. Replacing the list in the first state yields 2, and replacing it in the copy yields 2 as well, although the two lists now come from different updates. With one shared set, the second insertion of 2 fails. With stamps 2 and 3 both pass, so the test pins down exactly the part of the promise about other states.

For the fresh state I pin orders_stamp to zero. The member is initialised to zero in its declaration, and the test for a new state is the natural place to say so. The row with the returning list also expects a stamp other than zero. A reader that starts from a zero of its own then notices the first list it is given.

One comment becomes wrong unless I mend it. The text above Scenario says that what happened between events can be pinned down only through lines. Once the runner looks at the stamp after each event, that is no longer the whole truth, so the comment has to name orders_stamp as the one thing checked there. Rows still have no access to intermediate states, and the order of prepare, events, check and line comparison stays as it is.

The includes grow by cstdint for the stamp type and set for the used values. Nothing in the product code has to move, since the tests only state what AppState already documents. The one thing I take from the documentation and not from the body of apply is that events which leave the list alone also leave the stamp alone. I keep those steps to events that plainly do not touch the orders on display, and running the suite should confirm them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,26 @@
   EXPECT_TRUE(s.pending_positions.empty());
 }
 
+// Applies one event and checks the promise of orders_stamp: a changed list comes with a stamp that
+// no state recorded in used had before. Lists are told apart by their order ids, which is enough
+// because order() sets nothing else.
+void apply_checking_stamp(AppState& state, BrokerEvent e, std::set<std::uint64_t>& used) {
+  const auto ids_before = order_ids(state.orders);
+  const std::uint64_t stamp_before = state.orders_stamp;
+  // Not required to be new: fresh states all start with the same stamp, and copies share one.
+  used.insert(stamp_before);
+  state.apply(std::move(e));
+  const bool unused = used.insert(state.orders_stamp).second;
+  // A stamp that moves without a change of the list must not fall back to an old value either.
+  if (order_ids(state.orders) != ids_before || state.orders_stamp != stamp_before) {
+    EXPECT_TRUE(unused) << "orders_stamp " << state.orders_stamp << " was taken before";
+  }
+}
+
 // One row of the table. The runner calls prepare, applies the events in order, calls check on the
-// final state and then compares the lines, so check sees no intermediate state. What happened
-// between events can be pinned down only through lines.
+// final state and then compares the lines, so check sees no intermediate state. After each event
+// the runner itself looks at orders_stamp; anything else that happened between events can be pinned
+// down only through lines.
 struct Scenario {
   const char* name;
   std::function<void(AppState&)> prepare;  // direct setup of members, may be empty
@@ -173,6 +192,18 @@
          // An empty account id is not held back, even with no current account, and the replacement
          // writes no debug line.
          EXPECT_EQ(order_ids(s.orders), (std::vector<std::optional<std::string>>{"9"}));
+         expect_no_pending(s);
+       },
+       {}},
+
+      {"orders that return to an earlier list still get a new stamp",
+       {},
+       {event::Orders{"", {order("1")}}, event::Orders{"", {order("2")}}, event::Orders{"", {order("1")}}},
+       [](const AppState& s) {
+         // The first and the last list are equal, but a reader that saw only the first must still
+         // learn that the list was replaced. The runner compares the stamps after each event.
+         EXPECT_EQ(order_ids(s.orders), (std::vector<std::optional<std::string>>{"1"}));
+         EXPECT_NE(s.orders_stamp, 0u);
          expect_no_pending(s);
        },
        {}},
@@ -409,6 +440,8 @@
 // Each scenario gets its own state and its own capture, so nothing carries over from one row to
 // the next.
 TEST(AppStateApply, Scenarios) {
+  // Shared by all rows on purpose: a stamp must not repeat in another state of the process.
+  std::set<std::uint64_t> used_stamps;
   for (auto& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
     AppState state;
@@ -416,7 +449,7 @@
     // Created after prepare, so only lines written while the events are applied are compared. Its
     // destructor removes the sink at the end of each round.
     CapturedLines captured;
-    for (auto& e : scenario.events) state.apply(std::move(e));
+    for (auto& e : scenario.events) apply_checking_stamp(state, std::move(e), used_stamps);
     scenario.check(state);
     EXPECT_EQ(captured.take(), scenario.lines);
     // apply never touches the connection members.
@@ -450,6 +483,56 @@
   // No account gives an absent id and not an empty string, which matters because an empty id
   // matches as current.
   EXPECT_EQ(state.current_account_id(), std::nullopt);
+  EXPECT_EQ(state.orders_stamp, 0u);
+}
+
+// One state goes through all steps in order. The steps that leave the list alone matter as much as
+// the others: a stamp that moved on every event would make a reader reload the same list each time.
+TEST(AppStateOrdersStamp, MovesOnlyWithTheOrdersList) {
+  struct Step {
+    const char* name;
+    BrokerEvent input;
+    bool changes_orders;
+  };
+  Step steps[] = {
+      {"orders held back for A", event::Orders{"A", {order("1")}}, false},
+      {"A becomes current and gets its orders", accounts_event({"A", "B"}, "A"), true},
+      {"orders of B are dropped", event::Orders{"B", {order("9")}}, false},
+      {"quote", event::PriceUpdate{{.symbol = "AAPL", .bid = 1.0}}, false},
+      {"metrics", event::AccountMetrics{equity(1.0), "A"}, false},
+      {"positions", event::Positions{"A", {position("p")}}, false},
+      {"status text", event::StatusText{"order warning"}, false},
+      {"heartbeat", event::Heartbeat{}, false},
+      {"switch to an unknown account", event::AccountSwitched{"Z"}, false},
+      {"orders replaced", event::Orders{"A", {order("2")}}, true},
+      {"orders back to the earlier list", event::Orders{"A", {order("1")}}, true},
+      {"switch to B clears the orders", event::AccountSwitched{"B"}, true},
+  };
+  AppState state;
+  std::set<std::uint64_t> used;
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = state.orders_stamp;
+    apply_checking_stamp(state, std::move(step.input), used);
+    EXPECT_EQ(state.orders_stamp != before, step.changes_orders);
+  }
+  EXPECT_TRUE(state.orders.empty());
+}
+
+// A copy starts with the stamp of its source, since both hold the same list. From then on their
+// stamps must differ, which a counter kept inside each state would not achieve.
+TEST(AppStateOrdersStamp, CopiesNeverTakeTheSameNewStamp) {
+  AppState first;
+  first.apply(event::Orders{"", {order("1")}});
+  AppState second = first;
+  ASSERT_EQ(second.orders_stamp, first.orders_stamp);
+  std::set<std::uint64_t> used;
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(id);
+    apply_checking_stamp(first, event::Orders{"", {order(id)}}, used);
+    apply_checking_stamp(second, event::Orders{"", {order(id)}}, used);
+    EXPECT_NE(first.orders_stamp, second.orders_stamp);
+  }
 }
 
 // Ids are compared exactly, including case, so "a" does not match "A". With no current account
